Several checks in the sampling service tests that something must not happen can pass even when it does. The removal test waits for four requests and compares what has arrived by then, so an extra stop request from a call that should stay silent can go unnoticed. It is also indistinguishable from the two stop requests the test expects. The fetch test shows that client b collects nothing, but b has no channel there and could not collect anyway. These checks should fail reliably when the service sends or collects something it should not.

The removal test makes five calls to `ORV_SamplRemoveConfig`, of which the first three must send nothing and the last two must each send a stop request. It then compares one list of four frames with `ctl.WaitWrites(expected.size())`. `WaitWrites` returns once at least that many write frames have been recorded, together with whatever else has been sent by that moment. The machine's write thread sends the queued requests separately from the test thread, so a fifth frame may still be in the queue when the comparison runs.

The frames make this worse, because all five calls pass the same type, axis, offset and data length. Suppose the removal for client a wrongly tells the controller although b still holds quantity 105. The controller then gets two set requests and three identical `RemoveRequest(105, 0, 8, 4)` frames. Under the present lines the comparison can run after the fourth frame, find two sets and two removes, and pass. If the service also failed to tell the controller on the last call, there would be exactly four frames and the test would pass every time.

What I need is a point at which I know that everything queued so far has been sent. A fixed sleep would only make the race less likely and would slow every run. The write queue sends in arrival order, so a recognisable request queued last gives that point without guessing. I put this into a fixture helper, `TakeWrites`, which queues a marker, waits for it with `WaitRequest`, and returns the write frames that came before it. It then clears the recorded frames, so the next call starts from an empty record and can reuse the same marker.

The marker must not disturb the state under test. I use `ORV_SamplSetChannel` with channel 32, which is out of range: the service refuses the channel but asks the controller all the same, and the call returns 0. Client a therefore gains no channel from it. The marker's type 11 with axis 31 is used by no other request in these tests, so it cannot be mistaken for one of them. If it never arrives, `EXPECT_TRUE` on the wait reports that directly.

With the helper, the removal test can check step by step. After the three silent calls it expects exactly the two set requests, so the faulty case above yields a third frame ahead of the marker and fails. Each of b's two removals is then followed by its own check for a single `RemoveRequest(105, 0, 8, 4)`, which ties every stop request to the call that caused it. I also read b's channel 6 before b removes anything, expecting 105, 2, 8, 4 and code 0. A removal for another name or for the unknown machine that cleared b's channel would otherwise be hidden, because the test only looks at that channel after b has removed it.

The channel-setting test has the same early return, with five expected frames. There the helper replaces the count-based wait, so a surplus request from any of the preceding calls is part of the compared list. The five expected frames and their order stay as they are.

In the fetch test, the last line expects 1008 for b, but b has no channel, so that result says nothing about whether collecting is off. I give b channel 2 with the same configuration as a's channel 2 and leave its collecting off. A service that handed frames to clients that are not started would then give b three values and code 0 instead of 1008.

To show that b's channel itself works, I then start collecting for b and deliver another frame with three values and a base of 50. The test polls until b's fetch stops giving 1008 and expects one channel of three values, the last of which is 52. The base matters because `buffer` still holds 0, 1 and 2 at its start from a's fetch. Without it, a fetch that reported success but wrote nothing would look correct.

@@ -34,6 +34,20 @@
     // A second client on the same machine, for the tests that share one quantity between clients.
     SamplServiceTest() { ctl.net.Connect(ctl.address, "b"); }
 
+    // The write requests sent since the last call. A marker request is queued last and waited for;
+    // the queue keeps its order, so a request that should not have been sent is among the others.
+    // The marker names channel 32, which is refused: it changes no client's channels.
+    std::vector<Bytes> TakeWrites() {
+        const Bytes marker = SetRequest(11, 31, 0, 0);
+        EXPECT_EQ(0, ORV_SamplSetChannel(32, 11, 31, 0, 0, ctl.no, "a"));
+        EXPECT_TRUE(ctl.WaitRequest(marker));
+        std::vector<Bytes> writes = ctl.Writes();
+        if (!writes.empty() && writes.back() == marker)
+            writes.pop_back();
+        fakenet::ClearSent();
+        return writes;
+    }
+
     // The channel's configuration as type, axis, offset, data length; outputs start at -9.
     std::array<int32_t, 4> Channel(int32_t ch, const std::string& client, int32_t* code) {
         std::array<int32_t, 4> c{-9, -9, -9, -9};
@@ -57,7 +71,7 @@
 
     const std::vector<Bytes> expected = {SetRequest(5, 2, 7, 8), SetRequest(5, 2, 9, 9), SetRequest(5, 1, 0, 0),
                                          SetRequest(12, 1, 0, 0), SetRequest(105, 1, 8, 4)};
-    EXPECT_EQ(expected, ctl.WaitWrites(expected.size()));
+    EXPECT_EQ(expected, TakeWrites());
 
     int32_t code = 0;
     // Channel 3 still holds the first configuration after the second call.
@@ -87,13 +101,17 @@
     ORV_SamplRemoveConfig(105, 0, 8, 4, ctl.no, "a");
     ORV_SamplRemoveConfig(105, 0, 8, 4, ctl.no, "nobody");
     ORV_SamplRemoveConfig(105, 0, 8, 4, svcfix::kNoMachine, "b");
+    EXPECT_EQ((std::vector<Bytes>{SetRequest(105, 1, 8, 4), SetRequest(105, 2, 8, 4)}), TakeWrites());
+    int32_t code = 0;
+    // None of the three calls touches b's channel.
+    EXPECT_EQ((std::array<int32_t, 4>{105, 2, 8, 4}), Channel(6, "b", &code));
+    EXPECT_EQ(0, code);
+
+    const std::vector<Bytes> told = {RemoveRequest(105, 0, 8, 4)};
     ORV_SamplRemoveConfig(105, 0, 8, 4, ctl.no, "b");
+    EXPECT_EQ(told, TakeWrites());
     ORV_SamplRemoveConfig(105, 0, 8, 4, ctl.no, "b");  // nobody has it: told again
-
-    const std::vector<Bytes> expected = {SetRequest(105, 1, 8, 4), SetRequest(105, 2, 8, 4),
-                                         RemoveRequest(105, 0, 8, 4), RemoveRequest(105, 0, 8, 4)};
-    EXPECT_EQ(expected, ctl.WaitWrites(expected.size()));
-    int32_t code = 0;
+    EXPECT_EQ(told, TakeWrites());
     // Removing clears the matching channel of each client that held it.
     Channel(0, "a", &code);
     EXPECT_EQ(1018, code);
@@ -115,6 +133,8 @@
     // carries in slots 0 and 1.
     ASSERT_EQ(0, ORV_SamplSetChannel(2, 1, 0, 0, 0, ctl.no, "a"));
     ASSERT_EQ(0, ORV_SamplSetChannel(5, 2, 1, 0, 0, ctl.no, "a"));
+    // Client b has a channel for slot 0 too, but its collecting stays off at first.
+    ASSERT_EQ(0, ORV_SamplSetChannel(2, 1, 0, 0, 0, ctl.no, "b"));
     EXPECT_EQ(1008, ORV_SamplGetData(buffer.data(), chNum, numPerCh, ctl.no, "a"));  // nothing collected
 
     // Only the first call names a known machine and a connected client.
@@ -140,7 +160,18 @@
     EXPECT_EQ(-1, buffer[6]);
     // A fetch takes the values out, so a second one finds nothing.
     EXPECT_EQ(1008, ORV_SamplGetData(buffer.data(), chNum, numPerCh, ctl.no, "a"));  // taken out
-    EXPECT_EQ(1008, ORV_SamplGetData(buffer.data(), chNum, numPerCh, ctl.no, "b"));  // b collects nothing
+    EXPECT_EQ(1008, ORV_SamplGetData(buffer.data(), chNum, numPerCh, ctl.no, "b"));  // b is not started
+
+    // Once started, b collects from the next frame; base 50 tells its values from those of a.
+    ORV_SamplSetStat(true, ctl.no, "b");
+    ctl.Deliver(frames::SampleFrame(3, {{0, {1, 0, 0, 0}}}, 50));
+    ASSERT_TRUE(fakenet::WaitUntil(
+        [&] { return (code = ORV_SamplGetData(buffer.data(), chNum, numPerCh, ctl.no, "b")) != 1008; },
+        svcfix::kWaitMs));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, chNum);
+    EXPECT_EQ(3, numPerCh);
+    EXPECT_EQ(frames::SampleValue(0, 2, 50), buffer[2]);
 }
 
 }  // namespace
